The frame graph test treats any difference between the screen and the screenshot in the graph's corner as proof that the graph is drawn. It never looks at the screen before the graph is turned on, so a corner that always displays wrongly would pass too. The test should also establish what the screen shows there without the graph, and that turning the graph on changes it.

The script takes without.tga, turns the graph on, and takes with.tga. The screen itself is captured once, as view.ppm, after "ready", when the graph is already on. The check that the graph is on screen compares view with shotWith over the graph's rectangle and wants a mean difference above 10.0. The check that follows compares the same two pictures above the rectangle and wants less than 10.0. That second check says nothing about the rectangle itself, so the test has no control for the area that matters.

Suppose the window displays the bottom of the scene as black, while screenshots contain the terrain there, and no graph is drawn at all. If the terrain is bright enough, view and shotWith differ by, say, 60 in the rectangle and by 0 above it. The present checks accept this, because 60 is above 10.0 and 0 is below it. With a capture of the plain view, the difference between that capture and shotWithout in the rectangle is also 60, which fails a limit of 10.0. The capture with the graph on and the plain capture then differ by 0, which fails the requirement of more than 10.0. When the program works correctly, the plain capture matches the screenshot and only the graph changes the corner.

The capture has to happen between takeScreenShot('without.tga') and turnFrameGraphOn(). The script can use the handshake that already serves view.ppm: print a word, then draw frames in untilFile until the steps create a marker file. I prefer this to a fixed number of extra frames, because the steps run in a separate shell and frame speed varies between machines. I also prefer it to calling a function that turns the graph off again, since this script calls no such function and a capture from before the graph is a cleaner baseline. The wait comes after the twenty timed frames, so it does not affect perFrame or the number of samples chosen.

untilFile is bounded to 6000 frames, and when it runs out it prints that it gave up and lets the script carry on. The graph could then already be on when the plain view is captured, and the picture comparison would fail with a misleading message. I therefore check the output for that line first, so that a missed handshake is reported as what it is.

A missing picture needs care as well. meanDifference returns -1 when a picture does not cover the rectangle, and -1 passes any check that only asks for less than 10.0. The sizes of the plain capture and of shotWithout must therefore be asserted as 640 by 480 before they are compared. After that, three comparisons pin down the behaviour: the plain view matches its screenshot in the graph's rectangle, the rectangle changes once the graph is on, and the view above it does not. I keep the 10.0 limit, because the neighbouring comparisons between screen and screenshot already use it.

@@ -26,6 +26,10 @@
                          "t0 = timeGetTime(); frames(20); perFrame = (timeGetTime() - t0) / 20\n"
                          "without = getSceneNumPolygons()\n"
                          "takeScreenShot('without.tga'); frames(5)\n"
+                         // The steps grab the view from the screen here, before the
+                         // graph is turned on.
+                         "print('plain')\n"
+                         "untilFile(WORK .. '/plain-done')\n"
                          "turnFrameGraphOn(); frames(20)\n"
                          "with = getSceneNumPolygons()\n"
                          "takeScreenShot('with.tga'); frames(5)\n"
@@ -46,7 +50,11 @@
     options.environment = {{"MORVISTA_ECHO_STATUS", "1"}};
     // The view is grabbed from the screen only after "ready", while the script loops in untilFile.
     // Touching view-done afterwards lets the script end.
-    options.steps = {e2eWaitOutputStep, "waitWindow 'Graph test'", "waitOutput '^ready'", "viewShot view.ppm",
+    // The view without the graph is grabbed the same way, after "plain". Touching plain-done lets
+    // the script go on and turn the graph on.
+    options.steps = {e2eWaitOutputStep, "waitWindow 'Graph test'",
+                     "waitOutput '^plain'", "viewShot plain.ppm", "touch \"$WORK/plain-done\"",
+                     "waitOutput '^ready'", "viewShot view.ppm",
                      "touch \"$WORK/view-done\""};
     ViewerResult result = runViewer(script, options);
     ASSERT_EQ(result.exitCode, 0) << failureContext(result);
@@ -76,6 +84,22 @@
     // on-screen difference comes from the graph alone.
     EXPECT_LT(meanDifference(view, shotWith, 0, 0, 640, y - 10), 10.0) << "the view above the graph is the same";
 
+    // The screen before the graph was turned on. If the script gave up waiting, the graph may
+    // already have been on when the view was grabbed.
+    ASSERT_EQ(result.out.find("gave up waiting for " + work + "/plain-done"), std::string::npos)
+        << failureContext(result);
+    Picture plain = readPpm(e2eReadFile(work + "/plain.ppm"));
+    // meanDifference gives -1 for a missing picture, which would pass as a small difference.
+    ASSERT_EQ(shotWithout.width, 640) << failureContext(result);
+    ASSERT_EQ(shotWithout.height, 480);
+    ASSERT_EQ(plain.width, 640) << "the drawing area before the graph" << failureContext(result);
+    ASSERT_EQ(plain.height, 480);
+    // Without the graph the screen and the screenshot agree where the graph will be, so the
+    // difference found there above is not one the display always has.
+    EXPECT_LT(meanDifference(plain, shotWithout, x, y, width, height), 10.0) << "no graph on screen yet";
+    EXPECT_GT(meanDifference(view, plain, x, y, width, height), 10.0) << "turning the graph on shows it";
+    EXPECT_LT(meanDifference(view, plain, 0, 0, 640, y - 10), 10.0) << "the graph leaves the view above it alone";
+
     int samples = 0;
     at = result.out.find("samples ");
     ASSERT_NE(at, std::string::npos);
